The rename preview in the changes panel breaks when a rule's text contains a line break. Everything after the break falls onto a second line that the one-line preview does not show, so the resulting name looks cut off. A tab shows only as a gap. Control characters in the previewed name should appear as visible symbols on the same line, while the rules and real renames stay unchanged.

The preview widget is a Tk text with `-height` 1 and `-wrap` none. `_refresh_rename_preview` cuts the new name into pieces along the diff opcodes and passes each piece through `tk::shown` into an insert at the end. Nothing there treats a control character specially, as far as these lines go; `tk::shown` is meant for characters outside the BMP and probably leaves a line feed alone. A line feed inserted into a text widget starts a new line, and with a height of one that line lies below the visible part. Such a character can get into a rule from a loaded JSON document, and probably from a multi-line paste into an editor too.

Take a rule that adds "a", a line feed and "b" at the start of the sample. The renamed text is then "a\nbFile_name", assuming the rule inserts its text as it stands. The opcodes are an insert for characters 0 to 3 and an equal run for 3 to 12. Under the present lines the widget shows "Rename preview: a" and the rest is out of sight, which looks as if the rule had deleted the name. With the new lines the insert piece becomes "a␊b", so the user reads "Rename preview: a␊bFile_name" on one line, with "a␊b" in the change colour. A leading tab, today just a gap, becomes "␉".

I use the Control Pictures block because it maps one character to one character: codes below 0x20 move up by 0x2400, and 0x7f becomes U+2421. These symbols lie inside the BMP, so `tk::shown` should have no reason to replace them. Writing a backslash and an "n" instead would look the same as a name that really contains those two characters, and a plain space would hide what the rule does. Making the widget taller would take room from the panel and still present one name as two. Removing the characters from the rule is wrong as well, because that changes the rename rather than its display.

The substitution belongs on the piece, after the diff has run. `diff_opcodes_utf8` still compares the sample with the true result, and `op.j1` and `op.j2` still index the true text in `b`. Only the string handed to the widget differs. An ordinary name such as "My_File_name" has no character in the affected ranges, so its pieces come out the same as today. A literal "␊" in a rule's text looks like a replaced line feed, which I accept for a preview. I also put a remark at the widget's creation, since its fixed height is the reason the text must stay on one line.

A test should set a rule with a line feed in its text and check that the widget's content is a single line containing "␊" and ending in "File_name", and that the change tag covers the added three characters. A second case with a tab pins the offset for another code. It is also worth checking that `rules()` still returns the text with the real line feed.

@@ -34,7 +34,26 @@
 const char* const kChangeColour = "#f39c12";
 constexpr int kListHeight = 150;
 
+// The Unicode block "Control Pictures" holds a visible symbol for each control character below
+// 0x20, in the same order, and one for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
 ui::FileType change_json() { return {"Change JSON", {"*.change.json"}}; }
+
+// The text with every ASCII control character replaced by its symbol, one for one: a line feed
+// gives "␊" and a tab gives "␉". For display only; the rules keep the real characters.
+std::u32string with_control_pictures(std::u32string_view text) {
+  std::u32string out(text);
+  for (char32_t& ch : out) {
+    if (ch < 0x20) {
+      ch += kControlPictures;
+    } else if (ch == 0x7f) {
+      ch = kDeletePicture;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
 
   preview_txt = tk::Widget(in, frame.path() + ".preview");
   // One character asked for: the line is as wide as the panel (fill x), and
-  // does not make the panel ask for the width of 80 characters.
+  // does not make the panel ask for the width of 80 characters. It is one line high, so a line
+  // break in its text would push the rest out of sight: _refresh_rename_preview inserts none.
   in.call({"text", preview_txt.path(), "-height", 1, "-width", 1, "-bg", str(c.builder_bg), "-bd", 0,
            "-highlightthickness", 0, "-font", in.font("Segoe UI", 10, "bold"), "-wrap", "none",
            "-pady", 2});
@@ -376,7 +396,9 @@
   const std::u32string b = utf8_to_u32(renamed);
   for (const Opcode& op : diff_opcodes_utf8(kSample, renamed)) {
     if (op.tag == Opcode::del) continue;  // removed characters leave no mark
-    const std::string piece = u32_to_utf8(std::u32string_view(b).substr(op.j1, op.j2 - op.j1));
+    // Replaced only here, after the diff, so that the opcodes still compare the real names.
+    const std::u32string_view part = std::u32string_view(b).substr(op.j1, op.j2 - op.j1);
+    const std::string piece = u32_to_utf8(with_control_pictures(part));
     t.call({"insert", "end", tk::shown(piece), op.tag == Opcode::equal ? "base" : "change"});
   }
   t.configure({"-state", "disabled"});
